DrawObject does the whole frame in one body: it sorts the faces by depth, projects the vertices and then tests and fills each face. The local x and y hold rotated coordinates in the first half and screen positions in the second, and nothing but reading order tells a maintainer which. The facing and off-screen rules sit inline in the fill loop, and the perspective formula is written out twice. Rework the function so that each step of the frame can be read and changed separately. Callers must get the same picture and the same screen positions in WorkVertices as today.

DrawObject currently does three jobs in a row. It computes a depth for each face and sorts the face numbers, it overwrites X and Y of WorkVertices with screen positions, and it walks the sorted faces, rejecting some and passing the rest to FillTriangle. All three jobs share the locals declared at the top, so each of them can reach x, y, z and face_count, whether it needs them or not.

The main trouble is with x and y. Before the projection loop they point at rotated coordinates, and after it the same pointers give screen positions. A line that reads x[i] is correct or wrong depending only on where it stands in the body. Someone who inserts a calculation has to work that out from the sequence of loops, because neither the names nor the types give any hint.

The second trouble is the fill loop. It loads six corner coordinates, computes the winding, applies the rough screen test and builds texture coordinates, all at one level. The rule that only corners A and C are tested is a deliberate quirk, yet it sits in the middle of unrelated arithmetic. The perspective expression also appears twice, once for each axis, so a change to the scale of 256 has to be made in both places.

I want one static function for each stage: OrderFaces, ProjectVertices and DrawFaces. DrawObject then only calls them in that order. Each stage declares the tables it uses, which settles what x and y mean. OrderFaces has no x or y at all, ProjectVertices holds them as writable pointers because it replaces them, and DrawFaces takes them as pointers to const and treats them purely as screen positions.

I considered separate arrays for the screen positions, which would also remove the double meaning. However, the header promises that DrawObject replaces X and Y of WorkVertices, so other code may rely on finding the positions there. Separate arrays would either break that promise or need a copy back. Splitting the function gives the clarity without touching the data that callers can see.

Another tempting rework is to reject hidden faces first and sort only those that remain. I leave that alone, because it could change the picture. SortFaces is documented as leaving equal keys in whatever order its steps produce, and a shorter input would lead to different steps. Two equally deep faces could then be drawn the other way round. OrderFaces therefore still fills FaceOrder with 1 to FaceCount and sorts the full range.

For the projection I add a small helper, ProjectCoordinate, which takes a value, a distance and a centre. Take a vertex with rotated X 50, Y -30 and Z -12, drawn with offset -500 and centre 160, 100. The distance is -512. Today X becomes 12800 / -512 + 160, which is 135, and Y becomes -7680 / -512 + 100, which is 115. The helper performs the same multiplication, division and addition through the same wrapping functions, so it also gives 135 and 115.

The vertex in the plane of the eye needs care, since the helper divides by the distance. With Z 500 and offset -500 the distance is 0, and today that vertex keeps its X and Y unchanged. The check for a nonzero distance stays in the loop of ProjectVertices, ahead of both calls, so the helper is never given 0. I state that condition in its comment, because the function would be unsafe to use without the check.

The facing rule becomes FacesViewer, which returns true when the winding is negative. Take A at 100, 100, B at 120, 100 and C at 100, 120: the winding is -20 times 20 minus 0, so -400, and the face is filled both today and afterwards. If B and C change places, the winding is 400 and the face is skipped. A face seen edge-on has winding 0, which the present test also skips, so the helper has to use a strict comparison.

The screen test becomes FarOffScreen, the negation of the same four comparisons. With C at X -300 the face is dropped, and with C at X -299 that comparison passes. On the other side, A at X 620 is dropped and 619 passes. Corner B does not count, however far away it lies, and the comment about that quirk moves along with the test. Neither helper writes anything, so combining them in a single condition skips exactly the faces that the two separate tests skip now.

The lambda that builds a TriangleVertex can be simpler too. It now takes a vertex number together with two coordinates that were looked up by the same number, so a caller could pass a mismatched pair. If it captures x and y, the vertex number alone is enough. The texture coordinates are still computed only for faces that pass both tests, and they still come from RotatedNormals. FillTriangle receives the corners in the order A, B, C, with the same texture and buffer.

The signature of DrawObject stays as it is, so the scene, the benchmark and the fuzz runs, which all call it with an offset and a centre, need no change. SortFaces remains callable from outside, because the tests call it directly. A useful test would compare whole frames and the final X and Y of WorkVertices. It should include a vertex at distance 0, a face with winding 0, a face whose corner B alone is far away, and faces of equal depth, since those are the cases where a slip in the rework would show.

@@ -1,6 +1,7 @@
 // The object renderer. Kept quirk: painter's order without a depth buffer;
 // faces are sorted by the mean Z of their corners and drawn from the far
-// end, so a nearer face covers what lies behind it.
+// end, so a nearer face covers what lies behind it. A frame takes three
+// stages, one function each: OrderFaces, ProjectVertices and DrawFaces.
 #include "torus/render.h"
 
 #include <utility>
@@ -61,10 +62,11 @@
   SortPositions(lo, hi);
 }
 
-void DrawObject(int32_t z_offset, int32_t centre_x, int32_t centre_y) {
+// First stage: the depth of every face, from the rotated Z of its corners,
+// and from the depths the drawing order. The sort always starts from
+// 1..FaceCount, so the order of equal keys depends on this frame alone.
+static void OrderFaces() {
   const Face* faces = Object.Faces;
-  int32_t* x = Object.WorkVertices.X;
-  int32_t* y = Object.WorkVertices.Y;
   const int32_t* z = Object.WorkVertices.Z;
   const int face_count = Object.FaceCount;
 
@@ -73,40 +75,74 @@
   }
   for (int k = 1; k <= face_count; ++k) Object.FaceOrder[k] = k;
   SortFaces(1, face_count);
+}
+
+// The perspective of one coordinate: scaled by 256 over the distance, then
+// moved to the centre of the picture. The distance must not be 0.
+static int32_t ProjectCoordinate(int32_t value, int32_t distance, int32_t centre) {
+  return Add32(Div32(Mul32(value, 256), distance), centre);
+}
+
+// Second stage: replaces the rotated X and Y of WorkVertices by screen
+// positions. Z keeps its rotated value.
+static void ProjectVertices(int32_t z_offset, int32_t centre_x, int32_t centre_y) {
+  int32_t* x = Object.WorkVertices.X;
+  int32_t* y = Object.WorkVertices.Y;
+  const int32_t* z = Object.WorkVertices.Z;
 
   // A vertex in the plane of the eye (D = 0) keeps its rotated X and Y.
   for (int i = 1; i <= Object.VertexCount; ++i) {
     const int32_t distance = Add32(z[i], z_offset);
     if (distance != 0) {
-      x[i] = Add32(Div32(Mul32(x[i], 256), distance), centre_x);
-      y[i] = Add32(Div32(Mul32(y[i], 256), distance), centre_y);
+      x[i] = ProjectCoordinate(x[i], distance, centre_x);
+      y[i] = ProjectCoordinate(y[i], distance, centre_y);
     }
   }
+}
 
+// Clockwise on the screen (y grows downwards) faces the viewer; a face
+// seen edge-on does not. x and y are screen positions.
+static bool FacesViewer(const Face& face, const int32_t* x, const int32_t* y) {
+  const int32_t xa = x[face.A], ya = y[face.A];
+  const int32_t xb = x[face.B], yb = y[face.B];
+  const int32_t xc = x[face.C], yc = y[face.C];
+  const int32_t winding =
+      Sub32(Mul32(Sub32(ya, yc), Sub32(xb, xa)), Mul32(Sub32(xa, xc), Sub32(yb, ya)));
+  return winding < 0;
+}
+
+// A rough test on two corners for faces far off the screen. Kept quirk:
+// only corners A and C are tested.
+static bool FarOffScreen(const Face& face, const int32_t* x, const int32_t* y) {
+  return !(x[face.C] > -300 && y[face.C] > -300 && x[face.A] < 620 && y[face.A] < 500);
+}
+
+// Third stage: fills the faces in the order of FaceOrder, leaving out those
+// turned away and those far off the screen.
+static void DrawFaces() {
+  const Face* faces = Object.Faces;
+  const int32_t* x = Object.WorkVertices.X;
+  const int32_t* y = Object.WorkVertices.Y;
+  const int face_count = Object.FaceCount;
   const PointTable& normals = Object.RotatedNormals;
   for (int k = 1; k <= face_count; ++k) {
     const Face& face = faces[Object.FaceOrder[k]];
-    const int32_t xa = x[face.A], ya = y[face.A];
-    const int32_t xb = x[face.B], yb = y[face.B];
-    const int32_t xc = x[face.C], yc = y[face.C];
-
-    // Clockwise on the screen (y grows downwards) faces the viewer; a face
-    // seen edge-on is dropped.
-    const int32_t winding =
-        Sub32(Mul32(Sub32(ya, yc), Sub32(xb, xa)), Mul32(Sub32(xa, xc), Sub32(yb, ya)));
-    if (winding >= 0) continue;
-    // A rough test on two corners for faces far off the screen. Kept quirk:
-    // only corners A and C are tested.
-    if (!(xc > -300 && yc > -300 && xa < 620 && ya < 500)) continue;
+    if (!FacesViewer(face, x, y) || FarOffScreen(face, x, y)) continue;
 
     // The rotated normal, about 50 long, picks the environment texel.
-    auto corner = [&normals](int vertex, int32_t sx, int32_t sy) {
-      return TriangleVertex{sx, sy, Low16(Add32(Mul32(normals.X[vertex], 2), 100)),
+    auto corner = [x, y, &normals](int vertex) {
+      return TriangleVertex{x[vertex], y[vertex],
+                            Low16(Add32(Mul32(normals.X[vertex], 2), 100)),
                             Low16(Add32(Mul32(normals.Y[vertex], 2), 100))};
     };
-    FillTriangle(corner(face.A, xa, ya), corner(face.B, xb, yb), corner(face.C, xc, yc),
-                 kEnvMapTexture, RenderBuffer);
+    FillTriangle(corner(face.A), corner(face.B), corner(face.C), kEnvMapTexture, RenderBuffer);
   }
 }
 
+void DrawObject(int32_t z_offset, int32_t centre_x, int32_t centre_y) {
+  OrderFaces();
+  ProjectVertices(z_offset, centre_x, centre_y);
+  DrawFaces();
+}
+
 }  // namespace torus
